When a tutorial lesson goes wrong, the game gives no hint why. A lesson can end in the middle of its numbering, stop for want of an X-ray machine or a bed, open an empty window, or wait for a point, floor or remembered patient that does not exist. The engine log should name the step and the reason in these cases. A workshop arrow with a bad index should be left out and reported. If the angry patient lesson has no first step, it should not be marked as shown or end the running lesson.

The tutorial is driven by a table of numbered rows, and the code that reads the table treats a row it cannot serve the same way as a row that is simply finished. SetStep shows this best. When FindStep finds no row for the number, it calls Close and returns. That is right for the number after a lesson's last row, but a hole in the middle of the numbering takes the same path, and whoever edits the table sees only that the lesson stops.

The other silent places follow the same pattern. The kNeedsXRayAndBed entry action closes the tutorial under one combined condition, so a missing session, X-ray machine and bed all look alike. The kPointClean case in PollStep breaks out when the ground floor has no point of the row's type, and it does so again on every later poll. ShowWindow puts up whatever the string table returns, even if that is empty. Fire skips remembering a point or a head when the event brings none, so the old arrow target stays in force.

The steps that wait for something absent are the most unpleasant, because nothing ends. The player sees a lesson that never moves on, and some steps probably hold back time or new patients through the gates. I want one line in the log that names the step number and the thing it is waiting for, since the number leads straight to the row in the table.

For the output I use HGE's System_Log. The file already gets the engine through GetEngine and tests the pointer before using it, so ReportStep does the same and stays quiet when there is no engine. The prefix is the plain step number, because the table and the gates use that form, and a search for it finds the row. Whether the game sets a log file is decided elsewhere and still has to be checked. Without one the lines go nowhere, but nothing breaks.

A missing row needs a rule that separates a fault from an ordinary end. FindLaterStep looks for the smallest id above the requested number with the same value of id / 100, which is the same lesson. If there is one, the lesson has been cut short and SetStep reports it. If there is none, the number is either past the last row or belongs to a stage with no lesson, and SetStep closes quietly as it does today. The search does not rely on the table being sorted.

Take a table with rows 13104 and 13106 but no 13105. Today SetStep(13105) closes the tutorial and leaves no trace. With the new lines it still closes, and the log reads "Tutorial step 13105: there is no such step, so the tutorial ends before step 13106". If 13106 were the last row of that lesson, SetStep(13107) would close without a line both before and after, because no later id shares the value 131.

For steps that cannot complete, I check the row once on entry, in FindDeadEnd, rather than in PollStep. PollStep runs again and again while a step waits, so a report there would need a flag to avoid flooding the log, and that flag would have to live in the class or in a global. Entry happens once per step. The check sits inside the entryActions block, so coming back from an interruption does not repeat it, and it follows the switch, so a row that is only passed through or that closes the tutorial never reaches it.

FindDeadEnd compares the row with the world as it is at that moment. A row that names the remembered patient is reported if no patient is remembered. A kPointClean row needs a point of its type on the ground floor, a kFloorShown row needs its floor to exist, and the seated, dropped, used and arrived triggers need a point of their type on some floor. A pointType of 0 means any type, so it is not checked. Without a session only the remembered patient is tested, since there are no floors to ask.

I considered closing the tutorial when a dead end is found, but I decided against it. A point may be absent on entry and appear later, and ending the lesson then would take away something that works today. A line in the log costs nothing if the point does turn up, and its wording says that no floor has the point when the step begins. For the same reason the step, its arrows and its window go up exactly as before.

As a second example, suppose a kPointClean row with id 13104 and pointType 7 is entered in a hospital whose ground floor has no point of type 7. Today the loop in PollStep leaves first null and breaks each time, without a word. Now that same null still breaks, but on entry the log gets "Tutorial step 13104: waits for a point of type 7 to become clean, but the ground floor has none". The poll and the entry check share FindFirstPoint, so they cannot disagree about which point counts.

Two places need better handling and not just a message. A kWorkshop arrow indexes mWorkshopPoints with the number from the table and no bounds test, so a wrong index reads outside the array and puts the arrow at a meaningless position. I take the limit from the array itself with std::size, report the index and leave out that one arrow, while the row's other arrows and its window still appear.

The other is StartAngryPatient. It stores the profile flag first and then, further on, enters kFirstAngryStep. If that row were missing, SetStep would close the tutorial, which also throws away a stage lesson that was only being interrupted, and the profile would claim that the player had seen the angry patient lesson. Testing for the row before anything is stored leaves both the profile and the running lesson alone. The method may then report again on a later call, which is acceptable for a broken table.

In Fire, kRememberPatient still assigns PatientNumber(patient), so a missing patient still clears the remembered one, and the old arrow target is still kept when there is no point or head. Only the reports are new. A missing patient may produce two lines, one from the step that failed to remember and one from a following step that wants the patient. I think that is useful, because the first line names the cause and the second the consequence. In ShowWindow I treat an empty string as missing text; that the string table answers an unknown key with an empty string is probable but has to be checked.

Tests should pin down that valid lessons behave as before: the workshop code still moves from 21204 to 21205, and drops and uses still lead to the same steps. With an engine that records its log, I would check that the number past a lesson's last row writes nothing, that a kFloorShown row with an index outside the hospital writes exactly one line however often Update runs, and that a hospital with an X-ray machine but no bed gets the message about the bed.

@@ -86,6 +86,72 @@
   *sx = (wx - cx) * zoom + cx + zoom * camera->GetX();
   *sy = (wy - cy) * zoom + cy + zoom * camera->GetY();
   return true;
+}
+
+// Writes what is wrong with a step to the engine's log. The number leads to the row in the table.
+void ReportStep(int step, const std::string& fault) {
+  if (HGE* engine = GetEngine()) {
+    engine->System_Log("Tutorial step %d: %s", step, fault.c_str());
+  }
+}
+
+// The first point of that type on the floor; null when it has none or there is no floor.
+kaActionPoint* FindFirstPoint(kaLevel* floor, int type) {
+  if (!floor) return nullptr;
+  for (const auto& [id, point] : floor->GetActionPoints()) {
+    if (point && point->GetType() == type) return point;
+  }
+  return nullptr;
+}
+
+// The next row after that number within the same lesson (the same hundreds), 0 when there is none.
+// The table need not be sorted for this.
+int FindLaterStep(int step) {
+  int later = 0;
+  for (const Step& row : GetTutorialSteps()) {
+    if (row.id <= step || row.id / 100 != step / 100) continue;
+    if (later == 0 || row.id < later) later = row.id;
+  }
+  return later;
+}
+
+// Why the step cannot be completed as things stand when it begins; empty when nothing is amiss.
+// Only a report is made of it, since a point may still appear while the step waits.
+std::string FindDeadEnd(const Step& row, int rememberedPatient) {
+  if (row.patient == Step::kRememberedPatient && rememberedPatient < 0) {
+    return "expects the remembered patient, but none is remembered";
+  }
+  const kaGame* game = FindGame();
+  if (!game) return std::string();
+  const std::string wanted = std::to_string(row.pointType);
+  switch (row.trigger) {
+    case Step::kPointClean:
+      if (!FindFirstPoint(game->GetFloor(0), row.pointType)) {
+        return "waits for a point of type " + wanted +
+               " to become clean, but the ground floor has none";
+      }
+      break;
+    case Step::kFloorShown:
+      // Here pointType holds a floor index.
+      if (!game->GetFloor(row.pointType)) {
+        return "waits for floor index " + wanted + ", but the number of floors is " +
+               std::to_string(game->GetFloorCount());
+      }
+      break;
+    case Step::kSeated:
+    case Step::kDropped:
+    case Step::kUsed:
+    case Step::kArrived:
+    case Step::kUsedOrArrived:
+      // A pointType of 0 accepts any point.
+      if (row.pointType != 0 && !game->HasActionPointType(row.pointType)) {
+        return "waits for a point of type " + wanted + ", but no floor has one when it begins";
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -175,6 +241,11 @@
 void kaTutorial::StartAngryPatient() {
   kaProfileStore* profiles = GetProfileStore();
   if (profiles->GetInt(kAngryKey) == 1) return;
+  // Tested before anything is stored or interrupted: SetStep would end the running lesson too.
+  if (!FindStep(kFirstAngryStep)) {
+    ReportStep(kFirstAngryStep, "the angry patient lesson has no first step and is not started");
+    return;
+  }
   // Stored before the lesson starts, so a lesson broken off halfway is not shown again.
   profiles->SetInt(kAngryKey, 1);
   profiles->Save();
@@ -220,6 +291,12 @@
   // Old and new arrows can share the screen while the old ones fade.
   HideArrows();
   if (!FindStep(step)) {
+    // The number after the last row is a lesson's ordinary end. A gap with rows behind it is not.
+    const int later = FindLaterStep(step);
+    if (later != 0) {
+      ReportStep(step, "there is no such step, so the tutorial ends before step " +
+                           std::to_string(later));
+    }
     Close();
     return;
   }
@@ -252,7 +329,14 @@
         break;
       case Step::kNeedsXRayAndBed: {
         const kaGame* game = FindGame();
-        if (!game || !game->HasActionPointType(kXRay) || !game->HasActionPointType(kBed)) {
+        const bool hasXRay = game && game->HasActionPointType(kXRay);
+        const bool hasBed = game && game->HasActionPointType(kBed);
+        if (!hasXRay || !hasBed) {
+          ReportStep(step, !game     ? "the tutorial ends here, there is no game session"
+                           : hasXRay ? "the tutorial ends here, the hospital has no bed"
+                           : hasBed  ? "the tutorial ends here, the hospital has no X-ray machine"
+                                     : "the tutorial ends here, the hospital has neither an X-ray "
+                                       "machine nor a bed");
           Close();
           return;
         }
@@ -261,6 +345,9 @@
       default:
         break;
     }
+    // Looked at once, on entry, because PollStep would repeat the report all the time.
+    const std::string deadEnd = FindDeadEnd(row, mRememberedPatient);
+    if (!deadEnd.empty()) ReportStep(step, deadEnd);
   }
   const float s = GetScreenScale();
   const float margin = Margin();
@@ -287,6 +374,12 @@
         AddArrow(spec.flipX, spec.flipY, mClockPoint[0] - margin, mClockPoint[1]);
         break;
       case kaTutorialArrowSpec::kWorkshop:
+        // A wrong index costs the row this arrow only.
+        if (spec.index < 0 || spec.index >= static_cast<int>(std::size(mWorkshopPoints))) {
+          ReportStep(step, "an arrow is left out, there is no workshop point with index " +
+                               std::to_string(spec.index));
+          break;
+        }
         AddArrow(spec.flipX, spec.flipY, mWorkshopPoints[spec.index][0] - margin,
                  mWorkshopPoints[spec.index][1]);
         break;
@@ -309,6 +402,9 @@
   kaStringTable* strings = GetStringTable();
   const std::wstring text = strings->GetString(GetTextKey(step).c_str());
   const std::wstring ok = strings->GetString(L"ButtonOk");
+  // The window is shown all the same, so that its closing can move the step on.
+  if (text.empty()) ReportStep(step, "the string table has no text for its window");
+  if (withOk && ok.empty()) ReportStep(step, "the string table has no ButtonOk text");
   kaTextureManager* textures = GetTextureManager();
   // A window still open is dropped here at once, without flying out.
   mWindow.reset();
@@ -578,17 +674,9 @@
       break;
     }
     case Step::kPointClean: {
-      kaLevel* floor = game ? game->GetFloor(0) : nullptr;
-      if (!floor) break;
-      kaActionPoint* first = nullptr;
       // Only the first point of the type on floor 0 is watched, so the state of a second one makes
-      // no difference.
-      for (const auto& [id, point] : floor->GetActionPoints()) {
-        if (point && point->GetType() == row->pointType) {
-          first = point;
-          break;
-        }
-      }
+      // no difference. EnterStep has reported it if there is none.
+      kaActionPoint* first = FindFirstPoint(game ? game->GetFloor(0) : nullptr, row->pointType);
       if (!first) break;
       const bool busy = first->GetPatientCount() > 0 || first->NeedsCleaning();
       // Taken note of while it was used or dirty; then it is clean again.
@@ -657,17 +745,24 @@
   if (row.closeWindow) CloseWindow();
   switch (row.remember) {
     case Step::kRememberPoint:
-      if (point) RememberPointTarget(point);
+      if (point) {
+        RememberPointTarget(point);
+      } else {
+        ReportStep(row.id, "no point came with its trigger, the old arrow target is kept");
+      }
       break;
     case Step::kRememberHead:
       if (patient) {
         mArrowTarget[0] = patient->GetHeadX() - Margin();
         mArrowTarget[1] = patient->GetHeadY() - 30.0f * GetScreenScale();
         mArrowTargetFloor = patient->GetFloor();
+      } else {
+        ReportStep(row.id, "no patient came with its trigger, the old arrow target is kept");
       }
       break;
     case Step::kRememberPatient:
       mRememberedPatient = PatientNumber(patient);
+      if (!patient) ReportStep(row.id, "no patient came with its trigger, nobody is remembered");
       break;
     default:
       break;
